A run of the reader screenshots always goes through every scenario: the three-phase window, the single-phase window, the meter without a relay, the family meter and the reports. Someone who changes only the family view or a report template still has to sit through the full meter read-outs of the others. Let the environment variable SARN_SHOTS_ONLY name the wanted scenarios, separated by commas: 3ph, 1ph, relay-none, family and reports. A name that matches no scenario should be recorded as a failure of the reader capture. With the variable unset or empty, everything is captured as today.

CaptureReader is a row of plain blocks, one per scenario, and each block runs unconditionally. The three-phase block opens a window on the address in three, the single-phase block does the same for single, and the last two blocks each start a MeterSim of their own. CaptureReports begins straight away with SetReportFolders and another window on three. Nothing in these entry points lets the person at the keyboard say that only one of these is of interest.

That matters because the scenarios are expensive and mostly independent. The single-phase block, for example, waits for a whole actReadAll session before it takes a picture, and CaptureReports needs a three-phase window again. Somebody who adjusts the family meter's reduced window only cares about reader-family, yet that picture comes last in CaptureReader, after the three other scenarios have run.

The program calls CaptureReader with two addresses and a sink, then CaptureReports with an address, the reports folder and the same sink. Both signatures are declared in a header that I want to leave alone, so a new parameter is not the way in. An environment variable reaches both functions without touching any caller, and it suits a developer tool that is probably started from a shell or a build target. I read it with qEnvironmentVariable, which gives an empty string when the variable is unset.

One alternative is to filter in the sink, dropping pictures whose names do not match a pattern. That would be simple, but it saves no time, since the sessions would still run and only the saving would be skipped. The choice has to be made before MakeWindow is called, so the scenario blocks are the right grain. I also leave the parts inside the three-phase block together. They share one window, so splitting them would need more names for little gain.

The scenarios become an enum, TScenario, with a small table ScenarioNames that pairs each value with the name a person types. The blocks then ask Wanted(TScenario::Family) and so on, so a slip in the code is a compile error rather than a scenario that silently never runs. The typed names follow the picture names where these are visible in the blocks: relay-none comes from reader-relay-none and family from reader-family. The names 3ph and 1ph are the short forms for the two main windows.

Parsing stays forgiving about layout and strict about content. ChosenNames splits at commas, trims blanks, and drops empty parts and repeats. A value such as a lone comma therefore yields an empty list, which means the same as an unset variable: Wanted returns true for each scenario. I prefer that to treating a blank value as a request for nothing, because a run that takes no pictures and reports no problem would look like success.

A misspelled name is the real danger. With the value famly, no scenario matches, so no pictures are taken, and without a message the run would seem fine. CheckChosen therefore passes each unknown name to sink.Fail, together with the list of known names. The scenarios that are named correctly still run, so 1ph,famly gives the single-phase pictures and one failure.

The check belongs in one place only, otherwise the same typo would be recorded twice. I put it at the top of CaptureReader, because the program calls that function first. CaptureReports only asks Wanted for its own scenario. A future caller that used CaptureReports alone would get no complaint about a wrong name, and I accept that, since today both functions are always called together.

Two examples show the difference. With SARN_SHOTS_ONLY=family the present code ignores the variable and works through the three-phase, single-phase and relay-less blocks before it reaches the family meter, and CaptureReports follows. Under the new code Wanted is false for the first three blocks, the family block runs, and CaptureReports returns before it sets any report folder. With the value " 1ph , reports" the blanks are trimmed, so the single-phase block and the reports run and CheckChosen records nothing.

Skipping a block should not disturb the ones after it. Each block builds its own window and holds its own emulator where it needs one, so nothing is carried over inside CaptureReader. The three-phase emulator is shared with CaptureReports, but the three-phase block closes the relay again at its end, so leaving that block out probably leaves the meter in an equivalent state for the reports. The early return in CaptureReports comes before SetReportFolders, so there is no replaced folder list to restore. The comment in the three-phase block, that an unfinished read-all skips every later scenario, remains true, because I do not alter how failures end the function.

Some comments have to follow. The opening comment of the file should name the variable and its values, since that is where a person looks for how the tool is driven. The comment above the relay-less meter currently covers the family meter as well. Now that each block has its own condition, each should have its own comment. One thing still has to be checked: whether anything after the captures expects the full set of pictures, because a limited run leaves the others untaken. That only concerns runs with the variable set.

A test could call the two functions with a recording sink. With the variable unset, the picture names and their order should be those of today. With family, the only saved name should be reader-family, and there should be no failure. With famly, there should be no picture and exactly one failure that contains the misspelled name. A value made of a comma and blanks should behave like an unset variable. It is also worth running each name on its own once, because that shows directly that no scenario relies on an earlier one.

@@ -6,6 +6,8 @@
  * CaptureReader covers a three-phase window, a single-phase window and two emulators started here
  * with their own options. CaptureReports reads a three-phase meter, derives day and month periods
  * from its archive, and answers each report's period and preview through replaced prompts.
+ * The environment variable SARN_SHOTS_ONLY limits both to the scenarios it names, separated by
+ * commas: 3ph, 1ph, relay-none, family, reports. When it is unset or empty, every scenario runs.
  */
 #include "ReaderShots.h"
 
@@ -211,12 +213,74 @@
            title.contains(QStringLiteral("statement"), Qt::CaseInsensitive);
 }
 
+// The parts of a run that can be captured on their own.
+enum class TScenario
+{
+    ThreePhase,
+    SinglePhase,
+    NoRelay,
+    Family,
+    Reports
+};
+
+struct TScenarioName
+{
+    TScenario Scenario;
+    const char* Name; // as SARN_SHOTS_ONLY gives it
+};
+constexpr TScenarioName ScenarioNames[] = {{TScenario::ThreePhase, "3ph"},
+                                           {TScenario::SinglePhase, "1ph"},
+                                           {TScenario::NoRelay, "relay-none"},
+                                           {TScenario::Family, "family"},
+                                           {TScenario::Reports, "reports"}};
+
+// The names in SARN_SHOTS_ONLY, each once and without the blanks around it.
+QStringList ChosenNames()
+{
+    const QStringList parts = qEnvironmentVariable("SARN_SHOTS_ONLY").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Whether the scenario is to be captured: it is named, or no name is given at all.
+bool Wanted(TScenario scenario)
+{
+    const QStringList chosen = ChosenNames();
+    if (chosen.isEmpty())
+        return true;
+    for (const TScenarioName& s : ScenarioNames)
+        if (s.Scenario == scenario && chosen.contains(QString::fromLatin1(s.Name)))
+            return true;
+    return false;
+}
+
+// Records each chosen name that is no scenario: a misspelled one would otherwise only show as
+// missing pictures.
+void CheckChosen(const TShotSink& sink)
+{
+    QStringList known;
+    for (const TScenarioName& s : ScenarioNames)
+        known << QString::fromLatin1(s.Name);
+    const QStringList chosen = ChosenNames();
+    for (const QString& name : chosen)
+        if (!known.contains(name))
+            sink.Fail(QStringLiteral("reader: SARN_SHOTS_ONLY: unknown scenario %1 (known: %2)")
+                          .arg(name, known.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void CaptureReader(const QString& three, const QString& single, const TShotSink& sink)
 {
+    // Checked here only, so that CaptureReports does not record the same name again.
+    CheckChosen(sink);
     // Three-phase: every tab and the chart's three windows.
-    {
+    if (Wanted(TScenario::ThreePhase)) {
         auto w = MakeWindow(three, sink);
         // Without a finished read-all the tabs would be empty, so every later scenario is skipped
         // too.
@@ -249,13 +313,13 @@
         Run(*w, w->actReadRelay, sink); // closes it again
     }
     // Single-phase.
-    {
+    if (Wanted(TScenario::SinglePhase)) {
         auto w = MakeWindow(single, sink);
         if (Run(*w, w->actReadAll, sink))
             TabShots(*w, QStringLiteral("reader-1ph"), sink);
     }
-    // A meter without a relay, and a family meter outside the product line.
-    {
+    // A meter without a relay.
+    if (Wanted(TScenario::NoRelay)) {
         sim::Options options;
         options.faults << *sim::Fault::parse(QStringLiteral("refuse=0A0067FF:1"));
         sim::MeterSim meter(options);
@@ -278,7 +342,8 @@
         Run(*w, w->actReadRelay, quiet);
         sink.Save(w.get(), QStringLiteral("reader-relay-none"));
     }
-    {
+    // A family meter outside the product line.
+    if (Wanted(TScenario::Family)) {
         sim::Options options;
         options.model = sim::Model::Family;
         sim::MeterSim meter(options);
@@ -295,6 +360,8 @@
 
 void CaptureReports(const QString& three, const QString& reportsDir, const TShotSink& sink)
 {
+    if (!Wanted(TScenario::Reports))
+        return;
     // Makes the templates in reportsDir the ones the window's report menu lists; it is cleared at
     // the end.
     SetReportFolders({reportsDir});
